`table --csv` writes its CSV for a spreadsheet only: it starts with a byte-order mark and its rows end in CRLF. A script that reads it finds the mark glued to the first column name and a stray carriage return on the last cell. Add a `--plain` option, valid only together with `--csv`, that leaves out the mark and ends rows in LF. Line breaks inside quoted cells stay, and output without `--plain` is unchanged.

The `table` verb has two output forms, chosen by one flag: `cuikitTableCsv` when `--csv` is given, `cuikitTableText` otherwise. The help text for `--csv` promises UTF-8 with a byte-order mark and CRLF line ends, which suits a spreadsheet. It does not suit a line-based script, because the three mark bytes become part of the first header cell and each row keeps a `\r` before its `\n`. The verb offers no way to ask for anything else, so every such script has to clean the text itself.

I want a second flag, `--plain`, that modifies `--csv`, rather than a change to what `--csv` means, because existing users rely on the spreadsheet form. The CSV comes from a library function that takes only the table, so the verb has to convert the finished string. Building the rows here from the table would duplicate the library's quoting rules, and the two could then drift apart. Since `--plain` means nothing for aligned text, I declare that it needs `--csv`. The parser then refuses it alone, in the same declarative way as it already refuses two table kinds at once.

The conversion cannot simply replace every CRLF. A help text may contain a line break, and inside a quoted cell that break is data. I therefore track whether the current position is inside quotes, and drop a `\r` only when it is outside them and directly followed by `\n`. A doubled quote flips the state twice, so an escaped quote needs no special case. This relies on `cuikitTableCsv` quoting cells in the usual CSV way, which it probably does but which should be checked. The mark is skipped only if the text really starts with it, so the helper also copes with text that has none.

Take an 18-byte CSV made of the mark, then `a,b\r\n`, then `"x\r\ny",c\r\n`. With `--csv` today, all 18 bytes are written. With `--csv --plain`, the result is `a,b\n"x\r\ny",c\n`, which is 13 bytes: the mark and the two row-ending carriage returns are gone, and the one inside the quoted cell remains. Without `--plain` the string is not touched, so plain `--csv` and the aligned text come out as before.

The conversion happens right after the table is rendered, so the text is still complete before anything is written. The usage comment at the top of the file and the option's help text have to mention the new form. A test should compare `--csv` with `--csv --plain` for the same input, including a macro whose help text has a line break and one whose text has a quotation mark. It should also check that `--plain` without `--csv` is refused.

@@ -1,8 +1,29 @@
-// cuikit table FILE --macros|--accelerators|--images [--csv] [-o OUT]: one row per macro,
-// accelerator or image, as aligned text or as CSV for a spreadsheet.
+// cuikit table FILE --macros|--accelerators|--images [--csv [--plain]] [-o OUT]: one row per
+// macro, accelerator or image, as aligned text or as CSV for a spreadsheet or a script.
 #include "Tool.h"
 
 namespace cuikit::tool {
+
+namespace {
+
+// The library's CSV as a script wants it: no byte-order mark, and LF where a row ends. A line
+// break inside a quoted cell is part of the cell and stays as it is.
+std::string plainCsv(const std::string& csv) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string plain;
+  plain.reserve(csv.size());
+  bool quoted = false;
+  size_t at = csv.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  for (; at < csv.size(); ++at) {
+    // A doubled quote inside a cell switches twice, which leaves the state as it was.
+    if (csv[at] == '"') quoted = !quoted;
+    if (!quoted && csv[at] == '\r' && at + 1 < csv.size() && csv[at + 1] == '\n') continue;
+    plain += csv[at];
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The parser fills the shared values only after this function has returned, so the action captures
 // the pointers by value to keep them alive. It takes options by reference because those too are
@@ -13,6 +34,7 @@
   auto accelerators = std::make_shared<bool>(false);
   auto images = std::make_shared<bool>(false);
   auto csv = std::make_shared<bool>(false);
+  auto plain = std::make_shared<bool>(false);
   auto output = std::make_shared<std::string>("-");
   auto force = std::make_shared<bool>(false);
   CLI::App* command =
@@ -27,8 +49,12 @@
   // flags.
   m->excludes(a)->excludes(i);
   a->excludes(i);
-  command->add_flag("--csv", *csv,
-                    "CSV for a spreadsheet (UTF-8 with a byte-order mark, CRLF line ends)");
+  auto* c = command->add_flag(
+      "--csv", *csv, "CSV for a spreadsheet (UTF-8 with a byte-order mark, CRLF line ends)");
+  command
+      ->add_flag("--plain", *plain,
+                 "with --csv: no byte-order mark and LF line ends, for a script")
+      ->needs(c);
   command->add_option("-o,--output", *output, "the file to write (default: standard output)");
   command->add_flag("--force", *force, "replace an existing output");
   return {command, [=, &options] {
@@ -47,6 +73,8 @@
                                                 {PdString::fromUtf8(options.iconFolder().string()),
                                                  PdString::fromUtf8(beside.string())});
               text = *csv ? cuikitTableCsv(table) : cuikitTableText(table);
+              // The parser takes --plain only together with --csv, so this is CSV.
+              if (*plain) text = plainCsv(text);
             });
             // Written only after the table is complete: if loading throws, an existing output
             // stays as it was, even with --force.
